Documents that use the Symbol and Wingdings fonts still show stray letters where a sign belongs. In Symbol text, the pieces that build tall parentheses, brackets, braces and integrals come out as accented letters. In Wingdings text, the circled numbers 0 to 10, both open and filled, do the same, as do common stars, ring bullets and straight arrows. A numbered list or a formula then reads as nonsense. These characters should appear as the matching Unicode signs or a close look-alike. Signs that already display correctly must stay as they are, and unmapped bytes should still read as cp1252.

The two symbol fonts carry signs at byte values that mean letters in an ordinary code page. `SymbolFontChar` and `WingdingsChar` translate those bytes, and each gives 0 for a byte it has no sign for, in which case the byte reads as cp1252. That fallback makes sense for digits and ordinary punctuation, but for a byte whose glyph is a bracket piece or an arrow it puts an unrelated letter into the text. The need comes from gaps in the tables, not from the decoding logic.

For the Symbol font, the end of `kSymbolOthers` shows the gap: after 0xE5 the next entry is 0xF1, and the table stops at 0xF2. The bytes 0xE6 to 0xEF and 0xF3 to 0xFE hold the segments from which formulas stack tall parentheses, brackets, braces and integrals. Byte 0xE6, the top of a left parenthesis, gives 0 from the table today and therefore reads as U+00E6, the letter æ. With the new entries it gives U+239B, the Unicode character for that same piece. The extenders at 0xBD and 0xBE belong to the same family, so I include them too.

For Wingdings, the present table has sixteen entries: a few bullets, a few check marks, and only three arrow-like signs, at 0xD8, 0xE8 and 0xF0. A right arrow at 0xE0 therefore reads as à, although its heavier sibling at 0xE8 already becomes U+2794. Under the new table 0xE0 gives U+2192. The star at 0xAB reads as a left guillemet today and becomes U+2605.

The circled numbers matter most for lists. Byte 0x8C is the filled circled one, but it reads as U+0152, the ligature Œ, and afterwards it gives U+2776. Byte 0x81, the open circled one, is worse off, because cp1252 does not assign that byte and it comes out as U+FFFD. It becomes U+2460.

I could list every circled number as its own pair, but one to ten are consecutive both in the font and in Unicode, in the open and in the filled form. Two runs, 0x81 to 0x8A starting at U+2460 and 0x8C to 0x95 starting at U+2776, say that directly and leave less room for a typing mistake. The offset from the first byte selects the glyph, so 0x95 gives U+2776 plus 9, which is U+277F, the filled ten. The two zeros do not fit this pattern, since their Unicode values U+24EA and U+24FF lie elsewhere, so they stay ordinary pairs in `kWingdings`.

The Symbol pieces get their own table, `kSymbolPieces`, instead of being woven into `kSymbolOthers`. They are one coherent group with one purpose, and merging them by byte value would reflow the later rows of the existing table for no benefit. `SymbolFontChar` already fills a 256-entry array on its first call, so a second loop over the new table is enough, and the lookup itself does not change.

One limit shapes the choice of Wingdings signs. `SymbolGlyph` returns a single `char16_t`, so a character above U+FFFF cannot be returned at all. Several Wingdings arrows have their exact counterpart up there. For the plain and heavy straight arrows I use the close look-alikes in the lower range, which agrees with how the header describes the function: it promises a look-alike, not an exact match. Signs for which I have no good stand-in, such as the clock faces, stay out and keep their cp1252 reading. Returning a string would lift the limit, but it would change a declared interface that the parser relies on.

Existing results need care. All sixteen present Wingdings pairs keep their values, including 0xE8 as U+2794 and 0xF0 as U+21E8, and they only move to other rows. The new Wingdings entries all lie at 0x80 or above, so no ASCII byte changes its reading. In the Symbol font none of the new pieces shares a byte with the last entries of `kSymbolOthers`, and 0xF0, which has no bracket piece, remains unmapped. The runs and the pair list do not overlap either, so the order in which `WingdingsChar` consults them has no effect on the result.

The parser also calls `SymbolGlyph` directly for character values, besides decoding pending bytes through `CodePageDecoder`. Because the tables sit beneath `SymbolGlyph`, direct calls gain the new signs without any change on the parser's side. The comments that describe the Symbol array and the Wingdings search do have to change, since they would otherwise leave out the bracket pieces and the number runs.

A test should pin the edges of the runs: Wingdings 0x80, 0x81, 0x8A, 0x8B, 0x8C and 0x95 should give U+24EA, U+2460, U+2469, U+24FF, U+2776 and U+277F. The byte just past the second run, 0x96, should still give 0 from `SymbolGlyph`. For Symbol, I would check 0xE6 and 0xFE as U+239B and U+23AD, 0xF2 still as U+222B, and 0xF0 as 0. A few old Wingdings values, such as 0x9F as U+2022 and 0xFC as U+2713, guard against a slip while the rows are rearranged.

@@ -48,11 +48,37 @@
     {0xE1, 0x2329}, {0xE2, 0x00AE}, {0xE3, 0x00A9}, {0xE4, 0x2122}, {0xE5, 0x2211}, {0xF1, 0x232A},
     {0xF2, 0x222B}};
 
-// The Wingdings bullets and marks that lists and notes use.
+// The Symbol font's line extenders and the pieces that formulas stack into tall parentheses,
+// brackets, braces and integrals.
+constexpr std::pair<unsigned char, char16_t> kSymbolPieces[] = {
+    {0xBD, 0x23D0}, {0xBE, 0x23AF}, {0xE6, 0x239B}, {0xE7, 0x239C}, {0xE8, 0x239D}, {0xE9, 0x23A1},
+    {0xEA, 0x23A2}, {0xEB, 0x23A3}, {0xEC, 0x23A7}, {0xED, 0x23A8}, {0xEE, 0x23A9}, {0xEF, 0x23AA},
+    {0xF3, 0x2320}, {0xF4, 0x23AE}, {0xF5, 0x2321}, {0xF6, 0x239E}, {0xF7, 0x239F}, {0xF8, 0x23A0},
+    {0xF9, 0x23A4}, {0xFA, 0x23A5}, {0xFB, 0x23A6}, {0xFC, 0x23AB}, {0xFD, 0x23AC}, {0xFE, 0x23AD}};
+
+// The Wingdings bullets, stars, arrows and marks that lists and notes use. SymbolGlyph gives one
+// UTF-16 unit, so a sign that Unicode has only above U+FFFF is left out or stands as a close
+// look-alike, as the straight arrows do.
 constexpr std::pair<unsigned char, char16_t> kWingdings[] = {
     {0x4A, 0x263A}, {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x71, 0x2751}, {0x75, 0x25C6}, {0x76, 0x2756},
-    {0x9F, 0x2022}, {0xA7, 0x25AA}, {0xA8, 0x25FB}, {0xD8, 0x27A2}, {0xE8, 0x2794}, {0xF0, 0x21E8},
-    {0xFB, 0x2717}, {0xFC, 0x2713}, {0xFD, 0x2612}, {0xFE, 0x2611}};
+    {0x80, 0x24EA}, {0x8B, 0x24FF}, {0x9E, 0x00B7}, {0x9F, 0x2022}, {0xA1, 0x25CB}, {0xA4, 0x25C9},
+    {0xA5, 0x25CE}, {0xA7, 0x25AA}, {0xA8, 0x25FB}, {0xAA, 0x2726}, {0xAB, 0x2605}, {0xAC, 0x2736},
+    {0xAD, 0x2734}, {0xAE, 0x2739}, {0xAF, 0x2735}, {0xB5, 0x272A}, {0xB6, 0x2730}, {0xD8, 0x27A2},
+    {0xDF, 0x2190}, {0xE0, 0x2192}, {0xE1, 0x2191}, {0xE2, 0x2193}, {0xE3, 0x2196}, {0xE4, 0x2197},
+    {0xE5, 0x2199}, {0xE6, 0x2198}, {0xE7, 0x2B05}, {0xE8, 0x2794}, {0xE9, 0x2B06}, {0xEA, 0x2B07},
+    {0xEB, 0x2B09}, {0xEC, 0x2B08}, {0xED, 0x2B0B}, {0xEE, 0x2B0A}, {0xEF, 0x21E6}, {0xF0, 0x21E8},
+    {0xF1, 0x21E7}, {0xF2, 0x21E9}, {0xF3, 0x2B04}, {0xF4, 0x21F3}, {0xF5, 0x2B01}, {0xF6, 0x2B00},
+    {0xF7, 0x2B03}, {0xF8, 0x2B02}, {0xFB, 0x2717}, {0xFC, 0x2713}, {0xFD, 0x2612}, {0xFE, 0x2611}};
+
+// Bytes first to last stand for consecutive characters, starting with glyph.
+struct GlyphRun {
+    unsigned char first;
+    unsigned char last;
+    char16_t glyph;
+};
+
+// The Wingdings circled numbers 1 to 10, open and then filled; their zeros are in kWingdings.
+constexpr GlyphRun kWingdingsNumbers[] = {{0x81, 0x8A, 0x2460}, {0x8C, 0x95, 0x2776}};
 
 // Searched in order, and a charset not listed gives 0; for example 204 gives 1251, and 2 gives the
 // Symbol font's own code page kCpSymbol.
@@ -70,14 +96,17 @@
 
 // The Symbol font's bytes as Unicode; 0 where the byte reads as in cp1252.
 char16_t SymbolFontChar(unsigned char byte) {
-    // Built once, on the first call: 256 entries that are zero except for the letters and the
-    // listed signs, so any unsigned char indexes it directly.
+    // Built once, on the first call: 256 entries that are zero except for the letters, the listed
+    // signs and the bracket pieces, so any unsigned char indexes it directly.
     static const std::array<char16_t, 256> table = [] {
         std::array<char16_t, 256> t{};
         for (int i = 0; i < 26; ++i) {
             t[0x41 + size_t(i)] = kSymbolUpper[i];
             t[0x61 + size_t(i)] = kSymbolLower[i];
         }
+        for (const auto& [code, ch] : kSymbolPieces) {
+            t[code] = ch;
+        }
         for (const auto& [code, ch] : kSymbolOthers) {
             t[code] = ch;
         }
@@ -86,9 +115,14 @@
     return table[byte];
 }
 
-// Linear search of the short list; a byte not listed gives 0, so Decode falls back to cp1252 for
-// it.
+// Looks in the number runs and then searches the short list; a byte in neither gives 0, so Decode
+// falls back to cp1252 for it.
 char16_t WingdingsChar(unsigned char byte) {
+    for (const GlyphRun& run : kWingdingsNumbers) {
+        if (byte >= run.first && byte <= run.last) {
+            return char16_t(run.glyph + (byte - run.first));
+        }
+    }
     for (const auto& [code, ch] : kWingdings) {
         if (code == byte) {
             return ch;
